Two tests in the X11 backend suite, the one for frame delivery from a screen input and the one for window redirection, each wire a frame recorder to a pipeline by hand. Both copies must keep the recorder's expected queue and the output's delivery queue the same. State that wiring once, so the copies cannot drift apart, and leave what both tests check as it is.

Both tests build the same small chain. They create a VideoDataOutput, make a FrameRecorder with mainQueue(), set that recorder as the output's delegate on mainQueue(), and add the output to the pipeline. The queue is named twice in each chain, and the two mentions have to agree: the recorder compares the queue it was built with against the one it is called on, and reports the result as onExpectedQueue. Only the frame delivery test explains this in a comment; the redirection test repeats the pairing without a word.

I want one function, addRecorder, that takes the pipeline, does those four steps and returns the recorder. The explanation of the queue moves there, next to the two mentions it is about. I considered a larger helper that would also create the pipeline and the input and start the capture, but the tests differ there. The delivery test sets a frame duration of 1/15 s, turns the cursor on, asserts canAddInput and registers the recorder as observer, while the redirection test does none of this. Folding that in would need parameters for each difference, and it would move a fatal assertion into a function that returns a value, where ASSERT_TRUE does not compile. So the observer and the input stay in the tests.

Ownership needs care. The output takes its delegate as a weak_ptr, so the recorder lives only as long as someone else holds it. Returning it as a shared_ptr that the test keeps in a local settles that, and the comment on addRecorder says so. The output itself no longer has a local variable in the test. The pipeline's wiring holds it through a shared_ptr, so it stays alive while the pipeline does. Both tests add exactly one output to a fresh pipeline, so the limit of one output at a time is not touched.

The order of calls shifts slightly. In the delivery test the observer is now registered after the input and output are added instead of before, but still before startRunning(), so no running pipeline is ever without it. In both tests the output is still added after the input, and canAddInput is still asked of a pipeline that has neither.

For the delivery test, the recorder is built with mainQueue() and the delegate is set with mainQueue() both before and after, so a frame delivered there still records onExpectedQueue as true, and the wait for frameCount() >= 5 has the same meaning. For the redirection test, the poll still reads the pixel at (450, 300) from the recorder's last frame and compares it with kRed. The difference shows when somebody changes the delivery queue: today that means finding two mentions in each of two tests, and afterwards both mentions sit in one function. No new test is needed, because these two already exercise the helper, and every expectation in them stays.

@@ -281,6 +281,18 @@
   ASSERT_TRUE(VumoAppProxy(platform, client->pid()).icon());
 }
 
+// Adds an output to the pipeline and returns the recorder that receives its frames on the main
+// queue. The output holds its delegate weakly, so the caller has to keep the recorder.
+std::shared_ptr<test_pipeline::FrameRecorder> addRecorder(ScreenCapturePipeline& pipeline) {
+  auto output = VideoDataOutput::create();
+  // The recorder is given the same queue as the output's delegate, so onExpectedQueue tells
+  // whether delivery really happened there.
+  auto recorder = std::make_shared<test_pipeline::FrameRecorder>(mainQueue());
+  output->setSampleBufferDelegate(recorder, mainQueue());
+  pipeline.addOutput(output);
+  return recorder;
+}
+
 // Runs the whole path from ScreenInput through the pipeline and VideoDataOutput to the recorder,
 // then checks the size, queue and spacing of the frames and the silence after stopping.
 TEST_F(X11BackendTest, ScreenInputDeliversDisplayFramesOnTheMainQueueAtTheRequestedRateUntilStopped) {
@@ -297,16 +309,11 @@
   ASSERT_TRUE(input);
   input->setMinFrameDuration(MediaTime{1, 15});
   input->setCapturesCursor(true);
-  auto output = VideoDataOutput::create();
-  // The recorder is given the same queue as the output's delegate, so onExpectedQueue tells
-  // whether delivery really happened there. It is also the pipeline's observer and so counts
-  // runtime errors.
-  auto recorder = std::make_shared<test_pipeline::FrameRecorder>(mainQueue());
-  output->setSampleBufferDelegate(recorder, mainQueue());
-  session->setObserver(recorder);
   ASSERT_TRUE(session->canAddInput(input));
   session->addInput(input);
-  session->addOutput(output);
+  auto recorder = addRecorder(*session);
+  // The recorder is also the pipeline's observer and so counts runtime errors.
+  session->setObserver(recorder);
   session->startRunning();
   ASSERT_TRUE(waitUntil([&] { return recorder->frameCount() >= 5; }));
   EXPECT_TRUE(waitUntil([&] { return recorder->lastFramePixel(int(inClient.x), int(inClient.y)) == kRed; }));
@@ -379,11 +386,8 @@
   auto capture = ScreenCapturePipeline::create(platform);
   auto input = ScreenInput::create(platform, main->id);
   ASSERT_TRUE(input);
-  auto output = VideoDataOutput::create();
-  auto recorder = std::make_shared<test_pipeline::FrameRecorder>(mainQueue());
-  output->setSampleBufferDelegate(recorder, mainQueue());
   capture->addInput(input);
-  capture->addOutput(output);
+  auto recorder = addRecorder(*capture);
   capture->startRunning();
   // The client was asked for at (300, 200) with a size of 300 by 200, so (450, 300) is about its
   // middle on the screen.
